The field fuzzer's reference splitting at the byte 0xF8 sits inline in LLVMFuzzerTestOneInput, with offset arithmetic and two tests for npos. The checks on GetField rest on this splitting, so it should be easy to verify by eye. It must yield the same pieces as today.

LLVMFuzzerTestOneInput builds its own list of expected fields and compares the result of ServiceRequest::GetField with it. The present loop keeps a start offset, looks for the next 0xF8 and pushes a substr whose length is chosen by a conditional on npos. It then tests npos a second time to decide whether to stop. A reader has to follow all of this to be sure that a trailing separator still yields a last, empty piece. In a fuzz target that matters, because a mistake in the expected list looks like a broken promise in GetField, or hides one.

The rule itself is short: there is always one field, and every 0xF8 opens another. I can write it that way in SplitFields, a helper next to CodePoints in the anonymous namespace. It starts with a vector of one empty string, opens a new string at each separator and appends any other byte to the last one. The offset and both npos tests disappear, and the fuzz entry point is left with the input and the checks. Tidying the existing loop in place, for example with a single npos variable, would still leave the offset arithmetic. Calling GetField to build the list would defeat the purpose, since the expectation must be independent of the code under test.

The edge cases come out the same. For an empty line, the present loop finds no separator and pushes one empty string, and the helper returns its initial empty string. For the two bytes 'a' and 0xF8, the present loop pushes "a", moves start to 2, finds nothing more and pushes an empty string. The helper also gives "a" and an empty string. Zero bytes are kept, because the line goes in as a std::string_view with its full length.

Appending byte by byte probably costs a little more than substr, but the work stays linear in the input size. The existing checks need no change: fields.size() is still the first index past the last field, where GetField must return an empty text.

@@ -68,20 +68,25 @@
     return count;
 }
 
+// The pieces between the bytes 0xF8: one to begin with, and one more for each separator.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\xF8')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t separator = line.find('\xF8', start);
-        fields.push_back(line.substr(start, separator == std::string::npos ? std::string::npos : separator - start));
-        if (separator == std::string::npos)
-            break;
-        start = separator + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
 
     for (std::size_t index = 0; index < fields.size() && index < 64; ++index) {
         const std::string field = ServiceRequest::GetField(line, static_cast<int>(index));
